The balloon can open in four places around its anchor, but several window tests ask for position 3 alone: the arrow below right of the point. The tests for clicks, the outline and the animations all do this, so a fault in a balloon with its arrow at the bottom, or near its right side, could go unnoticed there. Please run these checks for all four positions. Also show that, when there is room around the anchor, the balloon opens where it was asked to, both at a bare point and at a control. Existing checks must keep their strength.

The balloon's arrow can sit in four places. It is on the bottom edge for `AboveLeft` and `AboveRight` and on the top edge for `BelowLeft` and `BelowRight`; within each pair it is near the right side or near the left side. The window's outline, the panel's place inside the window and the pixels that accept a press as part of the arrow all depend on that choice. A test that opens the balloon in one position therefore exercises one of four geometries.

Today `UnClicSurLaBulleLaFermeOuQuIlTombe` opens each balloon at (300, 300) and asks for position 3. `LAnimationFinitSurLaBulleEntiere` does the same for each animation type, and so does `LeContourEstNoirEtLeFondJauneClair`. In all three the arrow is at the top, near the left side. If the outline were drawn wrongly around a bottom arrow, or if an animation finished with the panel misplaced for a balloon above its anchor, these tests would still pass.

The click test also has the position built into its arithmetic. It presses at `PointeFleche + QPoint(2, 6)`, which lies inside the arrow only when the tip is at the top and the arrow widens to the right. With `AboveLeft` the same offset would fall below the tip, outside the window. Changing the requested position is therefore not enough, because the test needs a way to find the arrow that works in every position.

I take that point from the balloon's own shape. `RangDeFleche` intersects `Forme()` with a row one pixel high and returns the bounding rectangle of what remains. The row is index 5 for a top arrow and `height() - 6` for a bottom one, which is the sixth row from the edge in both cases. The arrow is 20 pixels high, so that row crosses the arrow and not the panel. The centre of the result is on the arrow whichever way the triangle leans, so I do not need four hand-written offsets.

The anchor has to move too. At (300, 300) there are only 300 pixels to the left, less the screen's margin, so a balloon 400 wide cannot open on that side and the program would rightly choose another position. I use the centre of the screen and ask for a best width of 300. On a screen of 800 by 800, for example, `Milieu()` is (399, 399), which leaves roughly 390 pixels on each side once the margin of 10 is taken off. A panel of 300 fits there and one of 400 would not.

This setup belongs in the fixture, because four tests need it. `MontrerAuMilieu` takes the position and an optional control, and otherwise passes the same icon kind, title and text as the tests it serves. The list of positions goes in `kPositions`, so that the loops and the parameterised suites walk the same four values.

None of this shows by itself that a requested position is honoured, so I add the suite `BulleAuMilieu`. Position selection promises to try the requested position first and to keep it when the two spaces beside the anchor hold the panel. The test first asserts that precondition with `EspacesAutour` and the real size of `MainPanel`. If some platform's screen or font made the panel too large, the failure would then point at the lack of room and not at the choice of position.

The suite runs with a bare point and with a control, because the expected anchor differs. For the point, all four positions share one tip. For the 40 by 20 control centred on (399, 399), the rectangle starts at (379, 389). `AboveLeft` must then put the tip at (379, 389), and `BelowRight` must put it at (419, 409), just past the rectangle. I compute these corners in the test and do not call the placement code for them, so the expectation stays independent of the function that probably produces the value.

A correct tip is not sufficient, since a window could touch the right point from the wrong side. I therefore also compare the centre of the window's geometry with the tip. It must lie to the left exactly for the two left positions, and above exactly for the two upper ones. Finally, the row of the arrow must be near `PointeFleche.x()`. The arrow is as wide as it is high, so it gains about one pixel per row, and a distance of at most 6 is a safe bound for the sixth row.

For clicks, the three targets stay as they are: the text, the panel's margin and the arrow. They now run for each of the four positions, which makes twelve balloons. Every one is still checked for a single `Liberee`, for being hidden at once and for being destroyed. I add an assertion on the position actually taken, because without it a balloon that fell back to another quarter would quietly test the same arrow twice. `SCOPED_TRACE` names the position and the target, so a failure inside the nested loops can be located.

For the outline I leave the existing pixel test alone, because its literal coordinates are a useful fixed reference for position 3, and I add a second test next to it. That test takes a column and a row through the panel's middle, clips them to `Forme()`, and expects both ends of each to be black. It does the same with the row through the arrow. These end pixels touch the outside of the shape by construction, so they belong to the black line in every position. One pixel inside the panel must have the balloon's pale yellow.

Rewriting the old outline test with mirrored constants would be the other option. I avoid it because the mirrored vertical edge raises an off-by-one question, namely whether the last pixel is at the width less 20 or one before it. A test should not settle that by accident. Clipping the shape asks the question that matters here, which is whether the line follows the edge.

For the animations, the suite's parameter becomes a pair of animation type and position, combined with `::testing::Combine`. The six types give 24 cases where there were six. At 150 ms each, the 18 extra cases add about 2.7 seconds of animation, which I accept because a slide or a wipe treats the panel side and the arrow side differently. The checks at the start and at the end are unchanged, and two are added at the end: the position is the one requested, and the tip is on the screen's centre. The second one would catch an animation that left the window itself displaced.

The comment about the empty rows above a top arrow remains true, because it explains when the balloon may still be hidden at its first step and the `BelowLeft` and `BelowRight` cases still meet it. The pair needs `<tuple>`, which I include directly. The numbered names of the animation cases shift because there are more of them, so a command-line filter that selects one by index would have to be adjusted. The production code needs no change, since each expectation follows from what the balloon already promises about its placement and its outline.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "ALHintBalloon.h"
 #include "ApplicationQt.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const QString kTexte = QStringLiteral("Décoche cette case en cas de micro-coupures.");
+
+// The four places a balloon can take around its anchor.
+constexpr TALHintBalloonArrowPosition kPositions[] = {AboveLeft, AboveRight, BelowLeft, BelowRight};
+
+bool EstAGauche(TALHintBalloonArrowPosition position) { return position == AboveLeft || position == BelowLeft; }
+bool EstAuDessus(TALHintBalloonArrowPosition position) { return position == AboveLeft || position == AboveRight; }
+
+// The arrow's pixels in the sixth row from the window's edge, which the panel
+// does not reach.
+QRect RangDeFleche(const TALHintBalloon& bulle) {
+  const int y = EstAuDessus(bulle.Placement().Position) ? bulle.height() - 6 : 5;
+  return (bulle.Forme() & QRect(0, y, bulle.width(), 1)).boundingRect();
+}
 
 // Waits for the balloon to be destroyed (its deferred release done).
 bool Detruite(const QPointer<TALHintBalloon>& bulle, int ms = 10000) {
@@ -40,6 +54,15 @@
     controle_->move(place);
     controle_->show();
     return controle_.get();
+  }
+
+  // The middle of the screen: each quarter around it has room for a balloon of 300.
+  QPoint Milieu() const { return ecran_.center(); }
+
+  // A balloon opened there, or at the control when there is one.
+  TALHintBalloon* MontrerAuMilieu(TALHintBalloonArrowPosition position, QWidget* controle = nullptr) {
+    return composant_.PopTextBalloon(0, QStringLiteral("Information"), kTexte, 300, Milieu().x(), Milieu().y(),
+                                     controle, position);
   }
 
   QRect ecran_;
@@ -105,6 +128,41 @@
                                            CasCoin{"BasDroite", 1, 1, 3, AboveLeft}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// With room on every side, the position asked for; at a point and at a control.
+class BulleAuMilieu : public Bulle,
+                      public ::testing::WithParamInterface<std::tuple<TALHintBalloonArrowPosition, bool>> {};
+
+TEST_P(BulleAuMilieu, LaPositionDemandeeEstTenueQuandLaPlaceSuffit) {
+  const auto [position, surControle] = GetParam();
+  const QRect ancre =
+      surControle ? QRect(Milieu() - QPoint(20, 10), QSize(40, 20)) : QRect(Milieu(), QSize(0, 0));
+  QWidget* controle = surControle ? ControleEn(ancre.topLeft()) : nullptr;
+  TALHintBalloon* bulle = MontrerAuMilieu(position, controle);
+  ASSERT_NE(bulle, nullptr);
+  // The four quarters do hold the panel.
+  const TEspacesBulle espaces = EspacesAutour(ecran_, ancre);
+  ASSERT_GE(qMin(espaces.Gauche, espaces.Droite), bulle->MainPanel->width());
+  ASSERT_GE(qMin(espaces.Dessus, espaces.Dessous), bulle->MainPanel->height());
+  EXPECT_EQ(bulle->Placement().Position, position);
+  EXPECT_TRUE(ecran_.contains(bulle->geometry()));
+  // The tip on the anchor's corner, the balloon on the side asked for.
+  const QPoint coin(EstAGauche(position) ? ancre.x() : ancre.x() + ancre.width(),
+                    EstAuDessus(position) ? ancre.y() : ancre.y() + ancre.height());
+  const QPoint pointe = bulle->Placement().PointeFleche;
+  EXPECT_EQ(bulle->Placement().Ancre, coin);
+  EXPECT_EQ(bulle->geometry().topLeft() + pointe, coin);
+  const QPoint centre = bulle->geometry().center();
+  EXPECT_EQ(centre.x() < coin.x(), EstAGauche(position));
+  EXPECT_EQ(centre.y() < coin.y(), EstAuDessus(position));
+  // The arrow widens by about a pixel a row: the sixth one is still near the tip.
+  const QRect rang = RangDeFleche(*bulle);
+  ASSERT_FALSE(rang.isEmpty());
+  EXPECT_LE(std::abs(rang.center().x() - pointe.x()), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuatrePositions, BulleAuMilieu,
+                         ::testing::Combine(::testing::ValuesIn(kPositions), ::testing::Bool()));
+
 TEST_F(Bulle, UnTexteTropLongPrendLaPlusGrandePlaceEtDefile) {
   // A point a third of the way in: the largest quarter is below right.
   const QPoint point(ecran_.left() + ecran_.width() / 3, ecran_.top() + ecran_.height() / 3);
@@ -167,22 +225,27 @@
 }
 
 TEST_F(Bulle, UnClicSurLaBulleLaFermeOuQuIlTombe) {
-  // On the text, on the panel's margin, on the arrow.
-  for (int cible = 0; cible < 3; ++cible) {
-    QPointer<TALHintBalloon> bulle =
-        composant_.PopTextBalloon(0, QStringLiteral("Information"), kTexte, 400, 300, 300, nullptr, 3);
-    ASSERT_FALSE(bulle.isNull());
-    QSignalSpy liberee(bulle.data(), &TALHintBalloon::Liberee);
-    if (cible == 0) {
-      QTest::mouseClick(bulle->findChild<QLabel*>(QStringLiteral("Texte")), Qt::LeftButton, {}, QPoint(5, 5));
-    } else if (cible == 1) {
-      QTest::mouseClick(bulle->MainPanel, Qt::LeftButton, {}, QPoint(3, bulle->MainPanel->height() - 4));
-    } else {
-      QTest::mouseClick(bulle.data(), Qt::LeftButton, {}, bulle->Placement().PointeFleche + QPoint(2, 6));
+  // On the text, on the panel's margin, on the arrow; the arrow in each of its places.
+  for (TALHintBalloonArrowPosition position : kPositions) {
+    for (int cible = 0; cible < 3; ++cible) {
+      SCOPED_TRACE(::testing::Message() << "position " << int(position) << ", cible " << cible);
+      QPointer<TALHintBalloon> bulle = MontrerAuMilieu(position);
+      ASSERT_FALSE(bulle.isNull());
+      ASSERT_EQ(bulle->Placement().Position, position);
+      QSignalSpy liberee(bulle.data(), &TALHintBalloon::Liberee);
+      if (cible == 0) {
+        QTest::mouseClick(bulle->findChild<QLabel*>(QStringLiteral("Texte")), Qt::LeftButton, {}, QPoint(5, 5));
+      } else if (cible == 1) {
+        QTest::mouseClick(bulle->MainPanel, Qt::LeftButton, {}, QPoint(3, bulle->MainPanel->height() - 4));
+      } else {
+        const QRect rang = RangDeFleche(*bulle);
+        ASSERT_FALSE(rang.isEmpty());
+        QTest::mouseClick(bulle.data(), Qt::LeftButton, {}, rang.center());
+      }
+      EXPECT_EQ(liberee.count(), 1);
+      EXPECT_FALSE(bulle->isVisible());
+      EXPECT_TRUE(Detruite(bulle));
     }
-    EXPECT_EQ(liberee.count(), 1) << cible;
-    EXPECT_FALSE(bulle->isVisible()) << cible;
-    EXPECT_TRUE(Detruite(bulle)) << cible;
   }
 }
 
@@ -270,6 +333,26 @@
   }
 }
 
+TEST_F(Bulle, LeContourSuitLaFormeDansChaquePosition) {
+  for (TALHintBalloonArrowPosition position : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "position " << int(position));
+    TALHintBalloon* bulle = MontrerAuMilieu(position);
+    ASSERT_NE(bulle, nullptr);
+    ASSERT_EQ(bulle->Placement().Position, position);
+    const QImage image = bulle->grab().toImage();
+    const QRect panneau = bulle->Placement().Panneau;
+    const QPoint centre = panneau.center();
+    // Both ends of a column and of a row through the panel's middle, and of a row of the arrow.
+    const QRect colonne = (bulle->Forme() & QRect(centre.x(), 0, 1, bulle->height())).boundingRect();
+    const QRect rang = (bulle->Forme() & QRect(0, centre.y(), bulle->width(), 1)).boundingRect();
+    const QRect fleche = RangDeFleche(*bulle);
+    for (const QPoint& bord : {colonne.topLeft(), colonne.bottomLeft(), rang.topLeft(), rang.topRight(),
+                               fleche.topLeft(), fleche.topRight()})
+      EXPECT_EQ(image.pixelColor(bord), QColor(Qt::black)) << bord.x() << ", " << bord.y();
+    EXPECT_EQ(image.pixelColor(panneau.topLeft() + QPoint(5, 5)), QColor(255, 255, 225));
+  }
+}
+
 TEST_F(Bulle, LeContourEstNoirEtLeFondJauneClair) {
   TALHintBalloon* bulle = composant_.PopTextBalloon(3, QString(), kTexte, 400, 300, 300, nullptr, 3);
   ASSERT_NE(bulle, nullptr);
@@ -284,18 +367,20 @@
 }
 
 // Animations, with the desktop said to allow them.
-class BulleAnimee : public Bulle, public ::testing::WithParamInterface<TALHintBalloonAnimationType> {};
+class BulleAnimee : public Bulle,
+                    public ::testing::WithParamInterface<
+                        std::tuple<TALHintBalloonAnimationType, TALHintBalloonArrowPosition>> {};
 
 TEST_P(BulleAnimee, LAnimationFinitSurLaBulleEntiere) {
+  const auto [type, position] = GetParam();
   composant_.AnimationPossible = [] { return true; };
-  composant_.AnimationType = GetParam();
+  composant_.AnimationType = type;
   composant_.AnimationSpeed = 150;
-  TALHintBalloon* bulle =
-      composant_.PopTextBalloon(0, QStringLiteral("Information"), kTexte, 400, 300, 300, nullptr, 3);
+  TALHintBalloon* bulle = MontrerAuMilieu(position);
   ASSERT_NE(bulle, nullptr);
   EXPECT_FALSE(bulle->Apparue());
   // It starts from a part of the balloon, or transparent.
-  if (GetParam() == batBlend) {
+  if (type == batBlend) {
     EXPECT_LT(bulle->windowOpacity(), 1.0);
   } else {
     // Hidden while nothing of it shows yet (the empty rows above a top arrow).
@@ -308,11 +393,16 @@
   EXPECT_EQ(bulle->mask(), bulle->Forme());
   EXPECT_EQ(bulle->MainPanel->pos(), bulle->Placement().Panneau.topLeft());
   EXPECT_DOUBLE_EQ(bulle->windowOpacity(), 1.0);
+  // Where it was asked for, the arrow's tip still on the point.
+  EXPECT_EQ(bulle->Placement().Position, position);
+  EXPECT_EQ(bulle->geometry().topLeft() + bulle->Placement().PointeFleche, Milieu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BulleAnimee,
-                         ::testing::Values(batBlend, batCenter, batSlideLeftToRight, batSlideBottomToTop,
-                                           batWipeRightToLeft, batWipeTopToBottom));
+                         ::testing::Combine(::testing::Values(batBlend, batCenter, batSlideLeftToRight,
+                                                              batSlideBottomToTop, batWipeRightToLeft,
+                                                              batWipeTopToBottom),
+                                            ::testing::ValuesIn(kPositions)));
 
 TEST_F(Bulle, SansAnimationPossibleLaBulleVientDUnCoup) {
   composant_.AnimationType = batSlideTopToBottom;
